The statement that lists goods with figures at print points that are no bar names too many goods. It takes stock documents of any kind up to the period's end, and orders by flag alone, whereas the ledger counts some of these rows in no column. An item can therefore be reported with a non-bar point that contributes nothing to its line, which sends staff looking for stock that is not there. The list should apply the ledger's own rules on document kinds and order kinds. The ledger statement itself must stay as it is.

`BuildNoBarStatement` exists to explain the every-point ledger: that ledger equals the sum of the bars' ledgers plus the parts from points that are no bar, and this statement names those parts. That only works if both statements agree on which rows count. At present they agree on the points and on the carry-forward flag, but not on the kind of document or the kind of order.

The stock document part joins `CK_DanJu` to its lines, restricts the point, and then asks only for `DJ.DJ_DanJuRiQi<=?` bound to `last`. It has no condition on `DJ_DanJuLeiBie`. The comment above it says the opening counts these documents too, and that is a good reason for accepting any kind before the period. It is no reason for accepting any kind inside the period, where the ledger has a figure for a few kinds only.

Those kinds can be read from the calls that build the ledger. `DB` takes kind 3, `ZB` takes kind 6, and `BYY` and `BS` share kind 5, split by direction. Kind 4, the sales issue documents, is read only in the branch for past days. On the business day the five sales columns come from the live orders instead, so a kind 4 document dated that day adds to none of them.

As an example, take the live view with business date 2024-05-10 and a kind 4 document of that date at point "09", which is no bar. The present condition is 2024-05-10 <= 2024-05-10, so the goods item is listed with "09". In the ledger the document is not before the period and its kind has no column on the business day, so its contribution is zero. Under the new condition the first half, date strictly before 2024-05-10, is false, and the second half requires kind 3, 5 or 6, so the row is no longer listed.

The order part has the same weakness on a smaller scale. It accepts `F.F_Flag In ('N','S','F')` and looks no further. The ledger's columns pair each flag with a second condition: `N` with `F_IfPackChild` 0 or 1, `S` with `F_IfPackChild=0` only, and `F` with `F_AutoFreed` 1 or 0. An order row with flag `S` and `F_IfPackChild=1` therefore passes the present list but falls into no sales column. With the ledger's pairs applied, `DH` rejects it on the second condition and `TCP` rejects it on the flag, so it drops out of the list as well.

The smallest repair would be to write the missing conditions into `BuildNoBarStatement` by hand. I do not want that, because the disagreement comes precisely from stating the same rules twice. If somebody later changes a sales column, a hand-written copy would silently drift again. The rules should sit in one place that both statements read.

For the orders this is straightforward. The five columns differ only in alias, flag and kind condition, so I describe them in a small `SalesColumn` struct and return them from `salesColumns`. `addSales` takes one such entry, and the ledger loops over the list. `salesCondition` produces the flag and kind text, and the list of non-bar points joins the five conditions with `Or`. Each condition contains an `And`, so I put every one in its own brackets and the whole group in another pair, which keeps the point and date conditions binding on all of them.

For the documents I name the four kinds as constants and add `addDocsCounted`, which writes one condition with two halves. The first half takes any kind dated before the period. The second takes the kinds with a figure, restricted through the existing `addDocsIn`, so the period's bounds are not written a second time. Kind 4 joins the list only when `in.history` is set, which mirrors the branch in the ledger.

History needs its own check. With a period from 2024-05-01 to 2024-05-09, a kind 4 document of 2024-05-05 must stay listed, because the past-days branch reads it, and the new kind list is then 3, 5, 6 and 4. A document of kind 2 on the same day has no column and goes away. The same kind 2 document dated 2024-04-30 stays, since it lies before the period. That last case rests on the opening summing documents without a kind condition, which the present comment suggests and which still has to be confirmed at the calls that build the opening.

The order of the bound values matters here, because `Builder` pairs them with the marks by position. `addDocsCounted` binds the day before which any kind counts, and then `addDocsIn` binds either the business day or both ends of the history period. The live view thus has two date values in this part instead of one, and history has three. They follow the point numbers, which `in_` has already bound, so the text and the values stay in step. The kinds are our own integer constants written as literals, as the ledger already does with kind 4.

The ledger's text should not move at all. The loop over `salesColumns` visits `XS`, `DH`, `TCP`, `LS` and `JLZ` in the order of the present calls, and `salesCondition` yields the same characters that `addSales` splices in now, including the trailing blank in each kind condition. The sales issue condition is still rendered as `DJ.DJ_DanJuLeiBie=4`. Anything that compares the ledger statement or its values therefore gets what it gets today.

Missing values behave consistently too. An `N` order whose `F_IfPackChild` is null satisfies neither `=0` nor `=1`, so it enters no ledger column, and with the shared conditions it is not listed either. The unqualified column names are safe in the new position, because the list reads `Master`, `Folio` and `Food` under the same aliases as `addSales`.

What callers notice is limited to `BuildNoBarStatement`: its columns and signature stay, and it returns fewer rows when a row counts for nothing. The code in `ledger.cpp` that runs it needs no change for that. An item that also has a counted document or order at the same point keeps its row, because the parts are combined with `Union` and one qualifying source is enough.

A test should pin both directions. In the live view, a kind 4 document of the business day and an `S` order with `F_IfPackChild=1` at a non-bar point should yield no row, while a kind 3 document and an ordinary `N` order should. In history, a kind 4 document inside the period should yield one, and a kind without a column should appear only when it is dated before the period. I would also compare the number of marks with the number of values in both views, since a slip there would shift every later parameter.

@@ -75,6 +75,26 @@
         b.add(u" And (DJ.DJ_DanJuRiQi Between ?"_s, in.from).add(u" And ? )"_s, in.to);
     else
         b.add(u" And (DJ.DJ_DanJuRiQi=?)"_s, in.businessDate);
+}
+
+// The document kinds (DJ_DanJuLeiBie) that have a figure of their own in the period.
+constexpr int kDocDB = 3;
+constexpr int kDocSalesIssue = 4;
+constexpr int kDocSurplusLoss = 5;
+constexpr int kDocZB = 6;
+
+// The documents that reach any figure of the ledger: every kind before the period, because the
+// opening sums them all, and in the period only the kinds with a figure of their own.
+void addDocsCounted(Builder& b, const LedgerStatementInput& in) {
+    QStringList kinds{QString::number(kDocDB), QString::number(kDocSurplusLoss),
+                      QString::number(kDocZB)};
+    // The business day takes its sales from the live orders, so the sales issue documents count
+    // for history alone.
+    if (in.history) kinds << QString::number(kDocSalesIssue);
+    b.add(u" And ((DJ.DJ_DanJuRiQi<?)"_s, in.history ? in.from : in.businessDate);
+    b.add(u" Or ((DJ.DJ_DanJuLeiBie In ("_s + kinds.join(u',') + u"))"_s);
+    addDocsIn(b, in);
+    b.add(u"))"_s);
 }
 
 // A menu item names its goods item by the number in FD_WaveInterFaceCode, a text column.
@@ -129,21 +149,45 @@
     b.add(u" Group By HP_No ) "_s + alias + u" ON (HP.HP_No="_s + alias + u".HP_No)"_s);
 }
 
+// One sales column of the business day: the alias of its subquery and the orders it sums.
+struct SalesColumn {
+    QString alias;
+    QString flag;
+    QString kindCondition;
+};
+
+// The five sales columns in the order of their joins. An order that fits none of them has no
+// figure in the ledger, so BuildNoBarStatement reads its orders by the same list.
+QList<SalesColumn> salesColumns() {
+    return {
+        {u"XS"_s, u"N"_s, u"(F_IfPackChild=0) "_s},
+        {u"DH"_s, u"S"_s, u"(F_IfPackChild=0) "_s},
+        {u"TCP"_s, u"N"_s, u"(F_IfPackChild=1) "_s},
+        {u"LS"_s, u"F"_s, u"(F_AutoFreed=1) "_s},
+        {u"JLZ"_s, u"F"_s, u"(F_AutoFreed=0) "_s},
+    };
+}
+
+// The orders of one sales column, as text without a placeholder.
+QString salesCondition(const SalesColumn& sale) {
+    return u"(F.F_Flag='"_s + sale.flag + u"') And "_s + sale.kindCondition;
+}
+
 // Today's ordered items of one kind from the live order tables, per goods item.
-void addSales(Builder& b, const SqlDialect& d, const LedgerStatementInput& in, const QString& alias,
-              const QString& flag, const QString& kindCondition) {
-    // flag and kindCondition are spliced in as text; only the point numbers and then the business
-    // day are bound, in that order.
+void addSales(Builder& b, const SqlDialect& d, const LedgerStatementInput& in,
+              const SalesColumn& sale) {
+    // The condition of the column is spliced in as text; only the point numbers and then the
+    // business day are bound, in that order.
     b.add(u" LEFT JOIN (Select "_s + goodsNumberOfFood(d) + u" HP_No,Sum(F.F_Quantity) ShuLiang "
           u" From Master MT,Folio F,Food FD "
           u" Where (MT.MT_ID=F.MT_ID) And (FD.FD_No=F.FD_No)"
-          u" And (F.F_Flag='"_s + flag + u"') And "_s + kindCondition);
+          u" And "_s + salesCondition(sale));
     addPoints(b, u"F.F_OutPrintSetNo"_s, in);
     // Live orders are always read for the business day alone.
     b.add(u" And (MT.MT_Date=?)"_s, in.businessDate);
     b.add(u" And (Not (FD_WaveInterFaceCode Is Null Or FD_WaveInterFaceCode=''))"
-          u" Group By "_s + goodsNumberOfFood(d) + u") "_s + alias + u" ON (HP.HP_No="_s + alias +
-          u".HP_No)"_s);
+          u" Group By "_s + goodsNumberOfFood(d) + u") "_s + sale.alias + u" ON (HP.HP_No="_s +
+          sale.alias + u".HP_No)"_s);
 }
 
 // LEFT JOIN gives null for goods with no row in a subquery; Coalesce turns that into 0, so the
@@ -209,15 +253,11 @@
     }
     // QCG is added into the opening expression and is also selected as its own column.
     addForfeits(b, d, in, false, u"QCG"_s);
-    addDocuments(b, in, u"DB"_s, 3, true);
-    addDocuments(b, in, u"ZB"_s, 6, true);
+    addDocuments(b, in, u"DB"_s, kDocDB, true);
+    addDocuments(b, in, u"ZB"_s, kDocZB, true);
     addForfeits(b, d, in, true, u"CG"_s);
     if (day) {
-        addSales(b, d, in, u"XS"_s, u"N"_s, u"(F_IfPackChild=0) "_s);
-        addSales(b, d, in, u"DH"_s, u"S"_s, u"(F_IfPackChild=0) "_s);
-        addSales(b, d, in, u"TCP"_s, u"N"_s, u"(F_IfPackChild=1) "_s);
-        addSales(b, d, in, u"LS"_s, u"F"_s, u"(F_AutoFreed=1) "_s);
-        addSales(b, d, in, u"JLZ"_s, u"F"_s, u"(F_AutoFreed=0) "_s);
+        for (const SalesColumn& sale : salesColumns()) addSales(b, d, in, sale);
     } else {
         // Past days: the bars' sales issue documents with their split per reason.
         b.add(u" LEFT JOIN (Select HP_No,Sum(DJMX_ShuLiang) DJMX_CK,Sum(DJMX_XS) DJMX_XS,Sum(DJMX_TCP) DJMX_TCP,"
@@ -226,15 +266,16 @@
         addPoints(b, u"DJ_ChuPinDianNo"_s, in);
         // The document kind is a literal here too, so the bound values are the points followed by
         // the dates from addDocsIn.
-        b.add(u" And (DJ_JieZhuanBiaoZhi=0)  And (DJ.DJ_DanJuLeiBie=4)"_s);
+        b.add(u" And (DJ_JieZhuanBiaoZhi=0)  And (DJ.DJ_DanJuLeiBie="_s +
+              QString::number(kDocSalesIssue) + u')');
         addDocsIn(b, in);
         b.add(u" Group By HP_No ) XS ON (HP.HP_No=XS.HP_No)"_s);
     }
-    addDocuments(b, in, u"BYY"_s, 5, true, u"DJ.DJ_FangXiang * DJMX.DJMX_ShuLiang"_s,
+    addDocuments(b, in, u"BYY"_s, kDocSurplusLoss, true, u"DJ.DJ_FangXiang * DJMX.DJMX_ShuLiang"_s,
                  u" And (DJ.DJ_FangXiang>0) "_s);
     // Losses negate the product: a document with direction -1 and quantity 2 gives +2, which QM
     // then subtracts.
-    addDocuments(b, in, u"BS"_s, 5, true, u"- DJ.DJ_FangXiang * DJMX.DJMX_ShuLiang"_s,
+    addDocuments(b, in, u"BS"_s, kDocSurplusLoss, true, u"- DJ.DJ_FangXiang * DJMX.DJMX_ShuLiang"_s,
                  u" And (DJ.DJ_FangXiang<0) "_s);
 
     // The goods and category filters.
@@ -276,21 +317,26 @@
     };
     Builder b;
     b.add(u"Select HP_No, PointNo From ("_s);
-    // Stock documents of those points up to the period's end (the opening counts them too).
+    // Stock documents of those points that the ledger counts: every kind before the period (the
+    // opening counts them too), and in the period the kinds with a figure.
     b.add(u"Select DJMX.HP_No HP_No, DJ.DJ_ChuPinDianNo PointNo From CK_DanJu DJ, CK_DanJuMingXi DJMX"
           u" Where (DJ.DJ_ID=DJMX.DJ_ID) And (DJ_JieZhuanBiaoZhi=0)"_s);
     in_(b, u"DJ.DJ_ChuPinDianNo"_s, others);
-    b.add(u" And (DJ.DJ_DanJuRiQi<=?)"_s, last);
+    addDocsCounted(b, in);
     // Forfeited stored wine.
     b.add(u" Union Select "_s + goodsNumberOfFood(d) + u" HP_No, SWC.SWC_PrintSetNo PointNo"
           u" From Food FD, StoredWineChongGong SWC Where (FD.FD_No=SWC.SWC_FoodNo) And (SWC_JieZhuanBiaoZhi=0)"_s);
     in_(b, u"SWC.SWC_PrintSetNo"_s, others);
     b.add(u" And (SWC_TheDate<=?)"_s, last);
-    // The business day's orders.
+    // The business day's orders, as far as they fall into one of the ledger's sales columns.
     if (!in.history) {
+        // Each condition holds an And, so it gets its own brackets before the Or.
+        QStringList sales;
+        for (const SalesColumn& sale : salesColumns())
+            sales << QString(u"("_s + salesCondition(sale) + u")"_s);
         b.add(u" Union Select "_s + goodsNumberOfFood(d) + u" HP_No, F.F_OutPrintSetNo PointNo"
               u" From Master MT, Folio F, Food FD Where (MT.MT_ID=F.MT_ID) And (FD.FD_No=F.FD_No)"
-              u" And (F.F_Flag In ('N','S','F'))"_s);
+              u" And ("_s + sales.join(u" Or "_s) + u")"_s);
         in_(b, u"F.F_OutPrintSetNo"_s, others);
         b.add(u" And (MT.MT_Date=?)"_s, in.businessDate);
     }
